The choice lists follow rules that exist only in comments. Rows without a Preferences entry come last. A list has a keyword in every row or in none, and keywords are upper case. If someone breaks a rule while adding a row, the program still builds, and a choice may silently vanish from the Preferences dialog or a keyword may name two rows. Please make the build fail when a list defined here has misplaced or repeated entries, offers nothing, or has missing, repeated or lower-case keywords. The message should say which rule is broken. Today's lists must behave exactly as they do now.

Each public list is a `ChoiceList`, a span initialised directly from a constexpr array of rows, such as `tiffColourModels{tiffColourModelRows}`. Nothing stands between the array and the span, so whatever rows someone writes are accepted as long as they have the right types. The rules for a valid list are stated in the comments of `Choice`: the keyword is upper case, it is empty in a list that no option sets, and rows without an entry come last. At present those are requests to the reader, and the compiler knows nothing of them.

The ordering rule matters most, because breaking it loses choices without a sign. `offeredChoices` walks from the first row and stops at the first empty entry, and `choiceEntries` takes just that many rows. The range of a setting is also built from `offeredChoices(choices) - 1`. A single misplaced row therefore shortens both the dialog's list and the range of accepted numbers, and both do so consistently, so no mismatch shows up that would point to the mistake.

The TIFF colour models show this well. LAB has an empty entry and stands last, so `offeredChoices` gives 2, as the comment above `tiffColourModels` says. Suppose somebody reorders the rows to RGB, LAB, CMYK. The present loop counts RGB, stops at LAB and returns 1, so CMYK disappears from the dialog and the setting's range ends at 0. The program still builds and runs. With the check in place, the row after LAB has an entry, `offeredRowsComeFirst` is false, and the build stops with a message saying that rows without an entry must come last.

One tempting alternative is to make the count tolerant, so that it skips empty entries in the middle. That would be worse. Settings store the position of a row, and `choiceValue` uses that position as an index. If the dialog's entries skipped a row, the position of an entry in the combo box would no longer equal its position in the list, and a user choosing CMYK could end up storing the number of LAB. The positions only agree when the offered rows form a prefix, so the prefix has to be enforced rather than worked around.

A runtime assertion is the other obvious option, but it would only speak up in a build with assertions enabled, and only when the affected list is used. The rows are constexpr and the spans are `constinit`, so everything the rules need is already known during compilation. Checking there costs the running program nothing and catches the mistake on the machine of the person who makes it.

I put the checks in a consteval function template, `checked`, which takes the array as a reference template parameter and returns the span. Each rule is its own `static_assert` with its own message, so the error states which rule was broken, and since the array is the template argument, compilers normally name it in the instantiation trace as well. A function taking an ordinary span parameter could not do this, because a parameter is not a constant expression inside the function, even a consteval one.

All the public lists are then defined as `checked<...Rows>()`. I prefer this to a separate block of assertions naming each array, because such a block is easy to forget when a list is added. When the check is part of the definition, copying the neighbouring line brings the check along. `constinit` still holds, since the result is a pointer to a static array and a size, so the lists remain filled before any other code runs.

The entry rules cover three things. The offered rows must come first, at least one row must be offered, and no two offered rows may share an entry. A list that offers nothing would give the setting an upper bound of -1, which makes no sense as a range. The comparison of entries has to run on `offeredRows(rows)` rather than on the whole array, because several unoffered rows would all have the same empty entry, and that is allowed.

The keyword rule has to accept two shapes of list. `folderHistoryModeRows` has empty keywords in both of its rows, which is correct for a list that no option sets, so `keywordsAreUsable` returns true as soon as no row has a keyword. Once any row has one, every row needs one, each must be free of lower-case letters, and no two may be equal. Giving "Keep Folders" a keyword while leaving "Clean On Exit" without one would therefore fail. I test for lower-case letters instead of allowing only A to Z, because digits are valid in keywords and the documented rule asks only for upper case.

Repeated keywords deserve the check because a lookup by keyword probably stops at the first match, which would leave the second row out of reach from the command line. The comparison in `allDiffer` goes through `std::string_view`. Comparing the `const char*` members directly would compare addresses, and whether two equal literals share an address is up to the compiler.

I leave the `value` member out of the rules. Many lists legitimately have 0 in every row, and the TIFF list maps LAB to 0, so repeated numbers are not an error in themselves. A rule with enough exceptions to fit would be harder to explain than the mistakes it might catch, and the comments on `Choice` do not ask for distinct values either.

The checks need to know which rows are offered, and that is what the loop in `offeredChoices` already computes. `offeredChoices` itself cannot serve, because it is declared in the header as an ordinary function and a constant expression cannot call it. I therefore add a constexpr helper, `offeredRows`, which returns the prefix as a span, and let `offeredChoices` return its size and `choiceEntries` iterate over it. That way the check and the running program share one definition of "offered" instead of two loops that could drift apart.

Results must not move. For the TIFF models the old loop ends with `offered` at 2, and the new search finds the empty entry at index 2 and returns a span of two rows. For the folder history list no entry is empty, so the search reaches the end and the count is 2 under both versions. An empty span gives 0 both ways, because `find_if` returns the begin iterator at once. A span built elsewhere that has an entry after an empty one still counts only the rows before the gap, since neither public function enforces the rules itself.

A test should pin those counts: 2 for `tiffColourModels`, with `choiceEntries` giving its two offered keys in order, 0 for an empty list, and the stop at the first gap for a small local list. The build failures cannot be covered by an ordinary runtime test, so I would try each rule by hand, once per message, by spoiling a row temporarily. The other thing to confirm is that all the present lists satisfy the rules, and the first successful build proves that. The helpers need `<algorithm>` and `<string_view>`, and the description at the top of the file should state the rules and say that the build enforces them.

@@ -4,13 +4,18 @@
  * and for some rows a number handed on to the image writer. choiceValue turns a stored row index
  * into that row's number, and choiceEntries lists the entries offered; an empty entry marks a row
  * never offered, and offeredChoices counts the rows before the first such row. Because rows are
- * addressed by position, reordering a list changes what stored values mean.
+ * addressed by position, reordering a list changes what stored values mean. The build fails for a
+ * list that offers no row, has an entry after an empty one, repeats an offered entry, or has
+ * keywords that are missing from some rows only, repeated or not in upper case.
  */
 #include "app/setting_choices.h"
 
 // Only for the constants of the writer flags and resampling filters some rows hand on; nothing here
 // calls the library.
 #include <FreeImage.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -105,52 +110,100 @@
 constexpr Choice folderHistoryModeRows[] = {{"", "Clean On Exit"}, {"", "Keep Folders"}};
 // clang-format on
 
+constexpr bool lacksEntry(const Choice& choice)
+{
+    return choice.entry[0] == '\0';
+}
+
+// The rows before the first one without an entry.
+constexpr ChoiceList offeredRows(ChoiceList choices)
+{
+    return {choices.begin(), std::ranges::find_if(choices, lacksEntry)};
+}
+
+// An entry after an empty one would never be offered, and a setting needs at least one choice.
+constexpr bool offeredRowsComeFirst(ChoiceList choices)
+{
+    const std::size_t offered = offeredRows(choices).size();
+    return offered > 0 && std::ranges::all_of(choices.subspan(offered), lacksEntry);
+}
+
+// Whether no two rows have the same text in the given member.
+constexpr bool allDiffer(ChoiceList choices, const char* Choice::*text)
+{
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        const auto repeats = [&](const Choice& other) { return std::string_view{other.*text} == choices[row].*text; };
+        if (std::ranges::any_of(choices.subspan(row + 1), repeats)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A list that no option sets has no keywords at all; in any other, each row has its own, in upper case.
+constexpr bool keywordsAreUsable(ChoiceList choices)
+{
+    const auto named = [](const Choice& choice) { return choice.keyword[0] != '\0'; };
+    const auto upperCase = [](const Choice& choice) {
+        return std::ranges::none_of(std::string_view{choice.keyword}, [](char c) { return c >= 'a' && c <= 'z'; });
+    };
+    return std::ranges::none_of(choices, named) ||
+           (std::ranges::all_of(choices, named) && std::ranges::all_of(choices, upperCase) &&
+            allDiffer(choices, &Choice::keyword));
+}
+
+// Gives the rows as a list, provided they keep the rules; otherwise the build stops at the broken one.
+template <const auto& rows>
+consteval ChoiceList checked()
+{
+    static_assert(offeredRowsComeFirst(rows), "rows without an entry must come last, after at least one with an entry");
+    static_assert(allDiffer(offeredRows(rows), &Choice::entry), "two offered rows have the same entry");
+    static_assert(keywordsAreUsable(rows), "keywords must be in all rows or none, different and in upper case");
+    return rows;
+}
+
 } // namespace
 
 // Constant-initialised, so they hold their rows before any other code runs.
-constinit const ChoiceList updateIntervals{updateIntervalRows};
-constinit const ChoiceList toolbarSizes{toolbarSizeRows};
-constinit const ChoiceList ddsChannelOrders{ddsChannelOrderRows};
-constinit const ChoiceList frameSelections{frameSelectionRows};
-constinit const ChoiceList rawDepths{rawDepthRows};
-constinit const ChoiceList toneMappings{toneMappingRows};
-constinit const ChoiceList bmpCompressions{bmpCompressionRows};
-constinit const ChoiceList colourTables{colourTableRows};
-constinit const ChoiceList exrCompressions{exrCompressionRows};
-constinit const ChoiceList chromaSubsamplings{chromaSubsamplingRows};
-constinit const ChoiceList jpegEncodings{jpegEncodingRows};
-constinit const ChoiceList pngCompressions{pngCompressionRows};
-constinit const ChoiceList tgaCompressions{tgaCompressionRows};
-constinit const ChoiceList tiffCompressions{tiffCompressionRows};
+// Define a new list through checked as well, so that the build holds it to the rules.
+constinit const ChoiceList updateIntervals = checked<updateIntervalRows>();
+constinit const ChoiceList toolbarSizes = checked<toolbarSizeRows>();
+constinit const ChoiceList ddsChannelOrders = checked<ddsChannelOrderRows>();
+constinit const ChoiceList frameSelections = checked<frameSelectionRows>();
+constinit const ChoiceList rawDepths = checked<rawDepthRows>();
+constinit const ChoiceList toneMappings = checked<toneMappingRows>();
+constinit const ChoiceList bmpCompressions = checked<bmpCompressionRows>();
+constinit const ChoiceList colourTables = checked<colourTableRows>();
+constinit const ChoiceList exrCompressions = checked<exrCompressionRows>();
+constinit const ChoiceList chromaSubsamplings = checked<chromaSubsamplingRows>();
+constinit const ChoiceList jpegEncodings = checked<jpegEncodingRows>();
+constinit const ChoiceList pngCompressions = checked<pngCompressionRows>();
+constinit const ChoiceList tgaCompressions = checked<tgaCompressionRows>();
+constinit const ChoiceList tiffCompressions = checked<tiffCompressionRows>();
 // offeredChoices stops at the LAB row's empty entry, so 2 rows are offered, while choiceValue
 // still maps index 2 to LAB's 0.
-constinit const ChoiceList tiffColourModels{tiffColourModelRows};
-constinit const ChoiceList rotationTypes{rotationTypeRows};
-constinit const ChoiceList sizeUnits{sizeUnitRows};
-constinit const ChoiceList resizeTypes{resizeTypeRows};
-constinit const ChoiceList resizeFilters{resizeFilterRows};
-constinit const ChoiceList frameTypes{frameTypeRows};
-constinit const ChoiceList watermarkTypes{watermarkTypeRows};
-constinit const ChoiceList fontStyles{fontStyleRows};
-constinit const ChoiceList fontEffects{fontEffectRows};
-constinit const ChoiceList textAlignments{textAlignmentRows};
-constinit const ChoiceList watermarkBounds{watermarkBoundRows};
-constinit const ChoiceList watermarkAnchors{watermarkAnchorRows};
-constinit const ChoiceList watermarkSizeModes{watermarkSizeModeRows};
-constinit const ChoiceList timestampSources{timestampSourceRows};
-constinit const ChoiceList folderHistoryModes{folderHistoryModeRows};
+constinit const ChoiceList tiffColourModels = checked<tiffColourModelRows>();
+constinit const ChoiceList rotationTypes = checked<rotationTypeRows>();
+constinit const ChoiceList sizeUnits = checked<sizeUnitRows>();
+constinit const ChoiceList resizeTypes = checked<resizeTypeRows>();
+constinit const ChoiceList resizeFilters = checked<resizeFilterRows>();
+constinit const ChoiceList frameTypes = checked<frameTypeRows>();
+constinit const ChoiceList watermarkTypes = checked<watermarkTypeRows>();
+constinit const ChoiceList fontStyles = checked<fontStyleRows>();
+constinit const ChoiceList fontEffects = checked<fontEffectRows>();
+constinit const ChoiceList textAlignments = checked<textAlignmentRows>();
+constinit const ChoiceList watermarkBounds = checked<watermarkBoundRows>();
+constinit const ChoiceList watermarkAnchors = checked<watermarkAnchorRows>();
+constinit const ChoiceList watermarkSizeModes = checked<watermarkSizeModeRows>();
+constinit const ChoiceList timestampSources = checked<timestampSourceRows>();
+constinit const ChoiceList folderHistoryModes = checked<folderHistoryModeRows>();
 
 // Counts rows from the start up to the first empty entry; rows after it are not offered even if
 // they have an entry. Example: tiffColourModels gives 2, a list with no empty entry gives its
 // size, and an empty list gives 0.
 std::int32_t offeredChoices(ChoiceList choices)
 {
-    std::int32_t offered = 0;
-    while (offered < static_cast<std::int32_t>(choices.size()) &&
-           choices[static_cast<std::size_t>(offered)].entry[0] != '\0') {
-        ++offered;
-    }
-    return offered;
+    return static_cast<std::int32_t>(offeredRows(choices).size());
 }
 
 // A stored row index becomes that row's value; any index outside the list, negative or too large,
@@ -168,7 +221,7 @@
 QStringList choiceEntries(ChoiceList choices)
 {
     QStringList entries;
-    for (const Choice& choice : choices.first(static_cast<std::size_t>(offeredChoices(choices)))) {
+    for (const Choice& choice : offeredRows(choices)) {
         entries << QString::fromLatin1(choice.entry);
     }
     return entries;
